The binding value tests do not check that operators on Vector3, Vector2, Color and Quaternion leave their operands unchanged, or that a vector handed to a transform stays separate from it afterwards. Scripts reuse vectors in variables, so shared storage would corrupt positions silently. Please cover both, including a later write to a Vector3 result and a position read before the transform moves.

The arithmetic test evaluates each entry of `truths` through `boolean(t)` and looks only at whether that expression holds. Once the expression has been evaluated, nothing examines the operands again. An operator that stored its result in its left operand and returned that operand would still give the right answer there. The copy test has a similar gap on the way in: it assigns `Vector3.New(4, 5, 6)` straight to `t.localPosition`, so the script keeps no variable that it could change afterwards.

Both gaps concern one property: a value in a script changes only when the script writes to it. I want two new tests for this, not more entries in `truths`, because the property needs several statements. The operands have to be named, used and then compared. `run` already leaves a global such as `v` for later expressions, so the operands can be globals that `boolean` reads back. The assignment case gets its own test, so a failure there is not confused with one in the existing copy test.

Take `a` as (1, 2, 3) and `b` as (4, 5, 6). With an addition that wrote into its left operand, `a + b` would still equal (5, 7, 9), and a check on the sum alone would pass. In the new test `a` itself would then no longer be (1, 2, 3), and the comparison after the operations would fail. The test also sets `x` to 100 on each Vector3 result, which catches a result that shares storage with an operand. For Vector2, Color and Quaternion I check only that the operands survive the operations. That is enough to catch an operator working in place, and it avoids depending on field writes for those types.

For the transform, the script assigns `given`, which is (1, 2, 3), and then sets `given.x` to 100. The C++ side must still report (1, 2, 3). The script also keeps `taken`, read from `t.localPosition` before C++ moves the object to (7, 8, 9). `taken` must stay (1, 2, 3), `given` must be (100, 2, 3), and a fresh read of `localPosition` must give (7, 8, 9). That last check matters, because without it a binding that handed out a stale cached position would look like one that copies correctly.

These expectations should hold with the program as it is: `Transform` returns `local_position_` as a `glm::vec3` by value and its setter takes one by value, so sharing could come only from the binding layer. I expect the operators to build new values too, which is probably how the binding is written. I leave out writing to the results of functions such as `Vector3.Lerp`, since whether a clamped result may be the end value itself still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,24 @@
   for (const char* t : truths) EXPECT_TRUE(boolean(t)) << t;
 }
 
+// Operators make new values: using a value as an operand does not change it, and neither does
+// writing to a vector that came out of the operation.
+TEST_F(BindingValueTest, OperatorsLeaveTheirOperandsAlone) {
+  run(R"(
+    a, b = Vector3.New(1, 2, 3), Vector3.New(4, 5, 6)
+    p = Vector2.New(1, 2)
+    c = Color.New(1, 0.5, 0.5, 1)
+    q = Quaternion.Euler(0, 90, 0)
+    for _, r in ipairs({a + b, a - b, a * 2, 2 * a, a / 2, -a, q * a}) do r.x = 100 end
+    local others = {p + p, p * 3, c + c, c * c, c * 0.5, q * q}
+  )");
+  EXPECT_TRUE(boolean("a == Vector3.New(1, 2, 3)"));
+  EXPECT_TRUE(boolean("b == Vector3.New(4, 5, 6)"));
+  EXPECT_TRUE(boolean("p == Vector2.New(1, 2)"));
+  EXPECT_TRUE(boolean("c == Color.New(1, 0.5, 0.5, 1)"));
+  EXPECT_TRUE(boolean("q == Quaternion.Euler(0, 90, 0)"));
+}
+
 // Text forms are what scripts print; fields read and write.
 TEST_F(BindingValueTest, FieldsAndText) {
   run("v = Vector3.New(1, 2, 3); v.y = 7");
@@ -69,5 +87,23 @@
   EXPECT_TRUE(boolean("Vector3.zero == Vector3.New(0, 0, 0)"));
 }
 
+// A setter keeps a copy of what it was given, and a value read earlier does not follow the
+// transform when C++ moves it.
+TEST_F(BindingValueTest, AssignedAndReadValuesStayIndependent) {
+  auto* go = engine::GameObject::create("Box");
+  run(R"(
+    local t = GameObject.Find("Box").transform
+    given = Vector3.New(1, 2, 3)
+    t.localPosition = given
+    given.x = 100
+    taken = t.localPosition
+  )");
+  EXPECT_EQ(go->transform().local_position(), glm::vec3(1, 2, 3));
+  go->transform().set_local_position({7, 8, 9});
+  EXPECT_TRUE(boolean("taken == Vector3.New(1, 2, 3)"));
+  EXPECT_TRUE(boolean("given == Vector3.New(100, 2, 3)"));
+  EXPECT_TRUE(boolean("GameObject.Find('Box').transform.localPosition == Vector3.New(7, 8, 9)"));
+}
+
 }  // namespace
 }  // namespace sprout::test
